When a dialog is larger than the work area, centring it puts its client area's top-left corner outside the work area, so the start of its content is cut off. In any direction where it does not fit, it should start at the work area's left or top edge. Dialogs that fit must stay centred as now.

OnInitDialog takes the work area and the client rectangle, and it places the client area at half of the leftover space on each axis. That leftover is area.right - area.left - width horizontally, with the same form vertically. Nothing handles a negative leftover. When the client area is larger than the work area, half of a negative number is added to area.left or area.top, and MoveTo receives a corner outside the work area. The excess is then split between both sides, although the left and top of a dialog usually hold what the user has to read first.

With a work area from (0, 0) to (1024, 768) and a client area of 1200 by 900, the present lines compute left as -88 and top as -66. Holding the leftover at zero gives 0 and 0, so all of the excess lies past the right and bottom edges. With a client area of 350 by 93 the leftover is positive, and both the present and the new calculation give left 337 and top 337.

I could shrink the client rectangle to the work area instead, but derived dialogs make their own parts, and those probably assume the size given in the fields. Keeping width and height and changing only the start position is safer. Both axes need the same rule, so I put it in one small function beside the other file-local helpers rather than writing the limit twice. The limit applies to the leftover space and not to the final coordinate, so it also holds for a work area that does not begin at zero. For example, with a top edge at 30, a bottom edge at 768 and a height of 800, the present result is -1 and the new one is 30.

The axes stay independent, so a dialog that is too tall but narrow enough is still centred horizontally. The rectangle passed to MoveTo describes the client area, so a title bar would still lie above it; this code has no frame thickness to allow for that. A test can fix the screen with SetScreenForTesting, open a dialog that is too large on one axis and then on both, and check ClientRect for the corner and the unchanged size. It should also check that a dialog that fits is still centred.

@@ -93,6 +93,14 @@
     bool ok_ = true;
 };
 
+// Where a side of `size` pixels starts when it is centred between `low` and `high`. A side longer
+// than that room starts at `low`, so all that does not fit lies past `high`: 900 pixels between 0
+// and 768 start at 0, not at -66.
+int CentredStart(int low, int high, int size) {
+    const int spare = high - low - size;
+    return low + std::max(spare, 0) / 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDialogTemplate(const std::string& caption,
@@ -258,9 +266,10 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // Centres the client-sized rectangle: in a work area 1920 wide, a width of 350 gives left =
-    // (1920 - 350) / 2 = 785.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // (1920 - 350) / 2 = 785. Along an axis where it does not fit, it keeps its size and starts at
+    // the work area's edge.
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
     topLevel_->MoveTo({left, top, left + width, top + height});
     return true;
 }
